The plan crash tests crash a floor copy and a project deletion at every disk step, and kill a worker at random moments, but the recovery that follows always runs undisturbed. A process can die there as well, for instance when the user restarts the program and it goes down again while it repairs the folder. Please cover that: wherever the first crash or kill landed, a recovery that is itself crashed at any of its disk steps must still leave the next one with the same tables an undisturbed recovery gives. The existing checks must stay as strict as they are.

The step-by-step test puts the base folder back, arms a `FaultyEnv` to crash at one disk step, runs the change and then calls `testing::readTables(work.str())`. The comment on that call says that it recovers first. The call passes no environment, so the recovery runs on the real file system and nothing can stop it halfway. The worker test does the same after `worker.wait()`: it reads the tables of `dir` once, undisturbed, and gives them to `checkFloors`.

The need follows from what recovery does. After a crash in the middle of a commit it has to finish or clear away what the dead process left, and it does so with disk steps of its own. A process that dies between two of those steps leaves a third kind of folder, one that is half repaired. Neither test ever produces such a folder, so a recovery that discards its record of the commit too early would pass both of them.

The tools for this are already there. `readTables` takes an optional `pdx::Env*`, and `FaultyEnv` numbers only the steps that change the disk, because reads and locks are not counted. If I pass an armed `FaultyEnv` to `readTables`, step 1 is therefore the first thing recovery writes, renames, removes, truncates or syncs. Nothing outside this test has to change.

I put the work into one helper, `crashRecoveryAtEveryStep`. It takes the folder as the first crash left it, the folder to work in, and the tables that an undisturbed recovery gave. Each pass restores the crashed state, arms a crash one step later than the pass before, and reads the tables through that environment. If the simulated crash fires, a second read on the real file system has to cope with what is left. Either way the tables must equal the expected ones.

I compare with the undisturbed outcome rather than accept either the old or the new tables. Whether the commit counts is settled by what the first crash left on disk, so a second crash must not turn a change that would be completed into one that is lost, or the other way round. A check for old or new would miss exactly that. The undisturbed outcome itself is already compared with `before` and `after` in the existing test, so I do not repeat those comparisons.

The helper can only restore the crashed state if somebody saved it before the first read, because that read repairs the folder. Both callers therefore copy the folder aside with `copyFolder` before they call `readTables`. The saved copy is only ever copied back into the folder where the crash happened, and recovery never runs in the copy itself. That way the test does not depend on whether the engine records full paths anywhere in the folder.

I also consider a cheaper scheme that restores nothing and lets each interrupted recovery carry on from the one before. It saves the copies, but a recovery that skips finished work would then jump over steps, and a failure would be hard to trace to one moment. Restoring each time keeps every pass independent, and the failure message can name the recovery step that was armed.

Take a crash after which recovery needs three disk steps. Today the test reads the tables once, all three steps succeed, and the result is compared. With the helper, passes 1, 2 and 3 each crash at that step and read again undisturbed. In pass 4 the armed step lies beyond the end, so the read returns, and the helper compares once more and returns 3. If a crash leaves recovery nothing to do on disk, pass 1 already returns and the result is 0.

That zero matters, because a test in which no recovery ever has a step would pass without testing anything. The new test therefore adds up the interrupted recoveries over all crash points of a change and expects the sum to be greater than 0. I do not ask for a higher figure, since the number of steps is the engine's own business. I expect the check to hold because a commit over several tables can be crashed between two files, and repairing that folder should take at least one disk step.

I keep this as a separate test instead of nesting it in the existing loop, so that a failure says at once whether the first recovery or the repeated one is at fault. The two tests need the same base folder and the same two changes, so `fillBase` and `kCases` now hold them. Arming the environment and catching `SimulatedCrash` move into `crashesAt`, which returns false when the step lies beyond the end of the change. Any other exception still leaves the helper and fails the test, as it does today.

The existing test keeps its meaning. `finished` becomes the negation of `crashesAt`, `crashes` is still incremented for each simulated crash, and the read that recovers follows directly as before. The `FaultyEnv` lives in the helper and outlives `run`, whose session and cursors are gone by the time the helper returns. The alias `Change` describes a function pointer taking a folder and an environment, which does not fit what `run` and `CrashCase` accept, so I make it the `std::function` that they both spell out.

The worker test gains the same treatment, because a real SIGKILL can land in places that the numbered steps do not reach, such as a point inside a write other than halfway through its bytes. After each kill I save the folder, read and check it as before, and then crash its recovery step by step. I set no minimum count here, since a kill may land while the worker is not committing and leave nothing to repair.

One comment in that test needs care. It says that the folder is not restored between rounds and that each worker carries on from what the kill left. The helper does put the folder back within a round, but only to the state left by that round's own kill, and its last pass recovers it completely. The next worker thus still starts from the recovered tables and not from the base, and the comment should say so.

The price is running time, because the number of passes is the sum of the recovery steps over all crash points, plus one more pass for each crash point. The folders come from `testing::memoryBase()`, which is in memory where the system offers `/dev/shm`, and a crash that leaves little to repair costs only a few passes. I think that is acceptable for covering each step, and a sample of steps would leave open the very question that the test is meant to answer.

@@ -1,6 +1,8 @@
 // A floor copy and a deletion are all or nothing even when the process dies: crashed at
 // every step that changes the disk, and killed at random moments while a worker copies
 // and deletes floors in a loop, the tables come back wholly before or wholly after.
+// The recovery that brings them back may die too: crashed at every step of its own, it
+// leaves the next one with the same outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +33,13 @@
     if (e.path().extension() != ".lock") fs::copy(e.path(), to / e.path().filename());
 }
 
-// One change of the building, run on DIR through ENV (null: the real file system).
-using Change = void (*)(const std::string& dir, pdx::Env* env);
-
+// One change of the building, made through the data module that run() sets up.
+using Change = std::function<void(TDM1&)>;
+
+// Runs CHANGE on DIR through ENV (null: the real file system).
 // Session and cursors live only inside this call and are destroyed even when a simulated crash is
 // thrown, so the caller reads the tables with nothing of this run still open.
-void run(const std::string& dir, pdx::Env* env, const std::function<void(TDM1&)>& change) {
+void run(const std::string& dir, pdx::Env* env, const Change& change) {
   db::Session session;
   TDM1 DM1(session);
   DM1.setDataFolder(dir);
@@ -48,18 +51,64 @@
 
 struct CrashCase {
   const char* name;
-  std::function<void(TDM1&)> change;
+  Change change;
 };
+
+// The changes that the step-by-step tests crash, each on a folder made by fillBase().
+const CrashCase kCases[] = {
+    {"floor copy to seven floors", [](TDM1& DM1) { copyFloor(DM1, 1, 1, parseFloorList("3-9")); }},
+    {"project deletion", [](TDM1& DM1) { deletePlan(DM1.Database1, DeleteLevel::Project, {1}); }},
+};
+
+// The demo project 1 and its copy, project 2.
+void fillBase(const std::string& dir) {
+  testing::copyDemoFolder(dir);
+  testing::addProjectCopy(dir, 1, 2);
+}
+
+// Runs CHANGE on DIR with a crash armed at its disk step STEP. Returns whether it crashed; false
+// means that STEP lies beyond the last step and the change returned.
+bool crashesAt(const std::string& dir, int step, const Change& change) {
+  pdx::FaultyEnv faulty(pdx::Env::real());
+  faulty.arm(step, pdx::FaultyEnv::Action::Crash);
+  try {
+    run(dir, &faulty, change);
+  } catch (const pdx::SimulatedCrash&) {
+    // Only the simulated crash is expected; another exception reaches the test and fails it.
+    return true;
+  }
+  return false;
+}
+
+// CRASHED is a copy of the folder WORK as a crash left it, EXPECTED the tables that an undisturbed
+// recovery gives. Crashes the recovery at each of its own disk steps, every time from the state in
+// CRASHED, and expects the next recovery to reach EXPECTED all the same. WORK ends recovered.
+// Returns how many recoveries were crashed.
+int crashRecoveryAtEveryStep(const fs::path& crashed, const fs::path& work, const testing::Tables& expected) {
+  for (int step = 1;; ++step) {
+    // Back into the folder of the crash, so that recovery finds its files where they were.
+    copyFolder(crashed, work);
+    pdx::FaultyEnv faulty(pdx::Env::real());
+    faulty.arm(step, pdx::FaultyEnv::Action::Crash);
+    testing::Tables now;
+    bool finished = false;
+    try {
+      now = testing::readTables(work.string(), &faulty);
+      finished = true;
+    } catch (const pdx::SimulatedCrash&) {
+      // The half-done recovery is what the next, undisturbed one has to cope with.
+      now = testing::readTables(work.string());
+    }
+    EXPECT_TRUE(now == expected) << "other tables after a crash armed at recovery step " << step;
+    // The armed step was never reached, so the steps before it are all there are.
+    if (finished) return step - 1;
+  }
+}
 
 TEST(PlanCrash, ACrashAtAnyStepLeavesTheTablesWhollyBeforeOrAfter) {
   TempFolder base("plan-crash-base", testing::memoryBase());
-  testing::copyDemoFolder(base.str());
-  testing::addProjectCopy(base.str(), 1, 2);
-  const CrashCase cases[] = {
-      {"floor copy to seven floors", [](TDM1& DM1) { copyFloor(DM1, 1, 1, parseFloorList("3-9")); }},
-      {"project deletion", [](TDM1& DM1) { deletePlan(DM1.Database1, DeleteLevel::Project, {1}); }},
-  };
-  for (const CrashCase& c : cases) {
+  fillBase(base.str());
+  for (const CrashCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder work("plan-crash", testing::memoryBase());
     const testing::Tables before = testing::readTables(base.str());
@@ -74,17 +123,8 @@
     // the last step of the change and the run returns.
     for (int step = 1;; ++step) {
       copyFolder(base.path(), work.path());
-      pdx::FaultyEnv faulty(pdx::Env::real());
-      faulty.arm(step, pdx::FaultyEnv::Action::Crash);
-      bool finished = false;
-      try {
-        run(work.str(), &faulty, c.change);
-        finished = true;
-      } catch (const pdx::SimulatedCrash&) {
-        // Only the simulated crash is expected; another exception leaves the loop and fails the
-        // test.
-        ++crashes;
-      }
+      const bool finished = !crashesAt(work.str(), step, c.change);
+      if (!finished) ++crashes;
       const testing::Tables now = testing::readTables(work.str());  // recovers first
       if (now == before) {
         ++olds;
@@ -102,6 +142,28 @@
     EXPECT_GT(crashes, 5);
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
+  }
+}
+
+TEST(PlanCrash, ACrashDuringRecoveryDoesNotChangeItsOutcome) {
+  TempFolder base("plan-recovery-base", testing::memoryBase());
+  fillBase(base.str());
+  for (const CrashCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder work("plan-recovery", testing::memoryBase());
+    TempFolder crashed("plan-recovery-crashed", testing::memoryBase());
+    int recoveryCrashes = 0;
+    for (int step = 1;; ++step) {
+      copyFolder(base.path(), work.path());
+      // A change that returned leaves nothing to recover.
+      if (!crashesAt(work.str(), step, c.change)) break;
+      SCOPED_TRACE("change crashed at step " + std::to_string(step));
+      // Saved before the first read, because that read already recovers the folder.
+      copyFolder(work.path(), crashed.path());
+      const testing::Tables expected = testing::readTables(work.str());
+      recoveryCrashes += crashRecoveryAtEveryStep(crashed.path(), work.path(), expected);
+    }
+    EXPECT_GT(recoveryCrashes, 0) << "no recovery had a step to crash at";
   }
 }
 
@@ -152,8 +214,9 @@
   std::uniform_int_distribution<int> pause(50, 1200);
   std::set<int> seen;
   int commits = 0;
-  // The folder is not restored between rounds: each worker carries on from whatever the previous
-  // kill left, so it must also cope with that state.
+  TempFolder killed("plan-kill-left", testing::memoryBase());
+  // The folder never goes back to the base between rounds: each worker carries on from the tables
+  // recovered after the previous kill, so it must also cope with that state.
   for (int round = 0; round < 16; ++round) {
     const int ms = pause(random);
     pdx::testing_support::ChildProcess worker(kWorker, {dir.str(), testing::kTestPassword});
@@ -168,8 +231,15 @@
     // The worker prints an exception's text to stderr, so trouble with the tables a kill left
     // behind shows up here.
     EXPECT_EQ(worker.err(), "") << "round " << round;
-    seen.insert(checkFloors(base, testing::readTables(dir.str()),
-                            "round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms"));
+    const std::string where = "round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms";
+    SCOPED_TRACE(where);
+    // Saved before the first read, because that read already recovers the folder.
+    copyFolder(dir.path(), killed.path());
+    const testing::Tables now = testing::readTables(dir.str());
+    seen.insert(checkFloors(base, now, where));
+    // A kill can land between two commits and leave nothing to recover, so the number of crashed
+    // recoveries is not checked here.
+    crashRecoveryAtEveryStep(killed.path(), dir.path(), now);
   }
   EXPECT_GT(commits, 5) << "the worker hardly ran";
   // checkFloors can return 3 to 10; at least three different values show that the kills hit
